When SPI flash identification fails, the caller's part name string keeps whatever it held before the call. A string that was used for one hub can then still name that hub's flash part after a failed call for another, beside a failure code. A failed identification should leave the name empty, for a hub index without a record too. The returned codes and last errors should stay as they are.

Two calls here give the name of a flash part through a string reference: the `SPI_GetJEDECID` overload that takes a string, and `IdentifySpiFlash`. Both leave that parameter unnamed. The first only forwards to the overload without a string, and the second returns `unavailable(record)`. Both report failure, but neither touches the string, so its old content survives. The declaration of `SPI_GetJEDECID` says that `name` gets the recognised family or an empty string, and the present code breaks that for any string that is not already empty.

Suppose a caller passes a string that holds "KSF92QFXXXX" from an earlier identification. Today the call returns 0xFFFF and the string still reads "KSF92QFXXXX", so code that prints or compares the name sees a part that nobody has just identified. With the change the result is still 0xFFFF and the string is empty. A string that is empty before the call is empty afterwards in both versions, which is probably why the gap is easy to miss.

I want the name handling next to the existing failure helper, so I add an overload of `unavailable` that takes the string as well, clears it and then calls the one-argument form. The failure code and the last error still come from a single place. Clearing the string separately in both functions would also work, but then the rule and its explanation would sit in two places. I also considered writing a text such as "Unsupported Flash" into the string. `SpiFlashInfo` uses that text for a part that is present but unknown, though, and here no part has been asked at all, so an empty string is the honest answer.

The `SPI_GetJEDECID` overload no longer forwards to the version without a string. It calls the new helper with `RecordOf(hub)` and casts the result to `std::uint32_t`. For an index beyond the hub table, say 200, `RecordOf` gives null. The name has to be cleared in that case too, so the new helper clears it before it passes the record on. The caller then gets 0xFFFF and an empty string, where today it gets 0xFFFF and the old string. `IdentifySpiFlash` with a null record behaves the same way. Neither signature changes for callers, since only the parameters gain names.

A test should fill a string with a part name, make each of the two calls with a valid record, and check for an empty string, the result 0xFFFF and the last error 0xFFFF. It should repeat both calls without a record and check the string and the result. The comment at the top of the file describes how the calls end, so it should also mention that the calls which name a part empty the caller's string. It still has to be checked that no front end relies on the old name surviving a failed identification, but the declared behaviour gives it no ground to.

@@ -2,7 +2,8 @@
  * Answers the SPI flash calls with a failure and makes no flash access of its own, so paths,
  * images and ranges go unread. Calls that hold a record, or look one up by hub index, end in one
  * local helper that sets the record's last error and returns the same code. The others hand the
- * hub index to NotAvailableYet and return its result unchanged.
+ * hub index to NotAvailableYet and return its result unchanged. The calls that name the flash
+ * part also empty the caller's string, so that no earlier name outlives the failure.
  */
 #include "hub/services/SpiFlash.h"
 
@@ -22,6 +23,14 @@
     return static_cast<std::int32_t>(hub_error::kNotSupported);
 }
 
+// For the calls that also name the flash part. The name is emptied, as it is when no part family
+// is recognised: a string used for another hub before would otherwise still name that hub's part
+// beside the failure code.
+std::int32_t unavailable(HubRecord* record, std::string& name) {
+    name.clear();
+    return unavailable(record);
+}
+
 }  // namespace
 
 std::int32_t WriteSPIFlashFromFile(const std::string&, std::uint8_t hub, std::int32_t,
@@ -35,11 +44,15 @@
     return static_cast<std::uint32_t>(unavailable(RecordOf(hub)));
 }
 
-std::uint32_t SPI_GetJEDECID(std::string&, std::uint8_t hub) { return SPI_GetJEDECID(hub); }
+// The name is emptied for a hub index beyond the table too: the missing record only means that
+// there is no last error to set.
+std::uint32_t SPI_GetJEDECID(std::string& name, std::uint8_t hub) {
+    return static_cast<std::uint32_t>(unavailable(RecordOf(hub), name));
+}
 
-std::int32_t IdentifySpiFlash(HubRecord* record, std::string&, std::int32_t, std::uint8_t,
+std::int32_t IdentifySpiFlash(HubRecord* record, std::string& text, std::int32_t, std::uint8_t,
                               std::uint8_t) {
-    return unavailable(record);
+    return unavailable(record, text);
 }
 
 // With no result to return, the record's last error is the sole sign of failure.
